Make the first `Read` of `HTTPresponse::CacheSession` safe to fail. Today it marks the header as done and empties `extraHeaders` before it reads the first piece of the body. If that read throws anything but `FX_NetworkError`, no header has been handed out, yet the next `Read` reports a finished response. Running out of memory while the header is assembled can also lose the gateway's lines. After such a failure the response should still count as not started, and a further `Read` should give the complete header. Successful reads and deferred network errors must behave as they do now.

The first call of `Read` does two jobs. It assembles the header in `m_headerText`, and when `NextReadWaitsForServerOnly()` allows it, it also reads the first piece of the body, so that header and piece can leave together. Both jobs can throw, but the members that record their success are set before the work is finished.

The read made ahead is the clearer case. `m_headerDone` becomes true and `m_ahead` becomes `Ahead::kPiece` before `m_session->Read` is called. The only handler there is for `FX_NetworkError`, which it stores for the next call. Any other exception, for instance `FX_NoMem` from a string that cannot grow, leaves the function before `piece` is set. The response then claims that its header is out and that a body piece is waiting, and neither is true.

The assembly has a smaller form of the same fault. `extraHeaders` is emptied by `CutRight` before the closing blank line is appended. `Append` may throw `FX_NoMem`, and at that point `m_headerDone` is still false, so a further call builds the header again, but without the lines the gateway added. A header without its "Connection" line is worse than a plain failure, because it looks correct.

Take a response at version 1.1 with status 200, reason "OK" and `extraHeaders` holding "Connection: close\r\n", whose read ahead throws `FX_NoMem`. Today the state afterwards is `m_headerDone` true, `extraHeaders` empty, `m_ahead` at `kPiece` and `m_aheadLength` still 0. `NextPieceReady` answers true, and the next `Read` returns 0, which the gateway understands as a finished response although not one header byte was handed out. With the new order `m_headerDone` is false, `NextPieceReady` answers false, and the next `Read` starts with "HTTP/1.1 200 OK" and still contains the "Connection: close" line.

The remedy is to do everything that can throw first and to record success last. The header is built without touching `extraHeaders`, then the read ahead is made, and only then are the extra lines emptied and `m_headerDone` set. `m_ahead` becomes `kPiece` once the session's read has returned. Starting over is safe for the text, because `Format` sets the length of `m_headerText` to 0 before it appends, so a half-built header is never continued.

I considered a catch-all handler that restores the members and rethrows. It would need a saved copy of `extraHeaders`, and making that copy can itself run out of memory. Treating every exception like the network error is no better: `m_aheadError` holds only an `FX_NetworkError`, and storing an arbitrary exception would need another member in the class. Ordering the steps needs neither. I move the assembly into a file-local function that takes the extra lines as a const reference, so the signature itself shows that building the header does not use them up. A private member function would have to be declared in the header file for no gain.

The paths that work today have to keep their results. On success the same parts are appended in the same order, so the bytes are identical, and `extraHeaders` is empty when the call returns, as before. A network error during the read ahead is still stored and marked with `Ahead::kError`, and the header still goes out first. A result of 0 or -1 from the session is a normal return, so it is still kept as the piece for the next call. With `hasEntity` equal to 0 there is no read ahead, and only the order of the assembly matters.

There is a limit to what this restores. The session may have moved on before its read threw, and the response cannot undo that. What it can guarantee is that its own members do not claim a header or a piece that nobody received. The gateway probably gives up on the connection after such an exception anyway, but then it should act on a truthful state. The FTP listing derives from this class and overrides `Read`, so it should not depend on this order, though its use of `m_headerDone` still has to be checked.

A test should let the session's first read throw something other than `FX_NetworkError`, then check that `NextPieceReady` is false and that the next `Read` returns the full header with the extra line in it. A second test should keep the network error case fixed: the header comes first, and the error is thrown by the following call. A third should compare the header bytes of an undisturbed response and check that `extraHeaders` is empty afterwards.

@@ -1,10 +1,29 @@
 // HTTPresponse::CacheSession: the pass-through of an upstream answer held by
 // the download pipeline. The header is rebuilt from the session's status
 // and fields at the request's HTTP version; the body comes from the
-// session's current read step.
+// session's current read step. The first Read takes effect as a whole: when
+// it throws, the header still counts as not handed out, and the next Read
+// begins with the complete header again.
 
 #include "service/upstream/ProtoClient.h"
 #include "webproxy/HTTPresponse.h"
+
+namespace {
+
+// Writes the whole header into text, replacing what it held: the status
+// line at version (major * 256 + minor), the session's fields, the
+// gateway's extra lines and the blank line. extraLines stay as they are, so
+// that a header whose building ran out of memory can be built again.
+void BuildHeader(FString& text, u32 version, Cache::Session& session, const FString& extraLines) {
+    text.Format("HTTP/%u.%u %u ", version >> 8, version & 0xFF, static_cast<unsigned>(session.httpStatus));
+    text.Append(session.statusText.Data(), session.statusText.Length());
+    text.Append("\r\n", 2);
+    session.responseFields.Write(text);
+    text.Append(extraLines.Data(), extraLines.Length());
+    text.Append("\r\n", 2);
+}
+
+}  // namespace
 
 HTTPresponse::CacheSession::CacheSession(Cache::Session* session, HTTPgw* owner, u64 entity)
     : CacheSession(session, owner, entity, nullptr) {}
@@ -27,27 +46,24 @@
 
 i32 HTTPresponse::CacheSession::Read(const u8*& piece) {
     if (!m_headerDone) {
-        u32 version = RequestVersion();
-        m_headerText.Format("HTTP/%u.%u %u ", version >> 8, version & 0xFF,
-                            static_cast<unsigned>(m_session->httpStatus));
-        m_headerText.Append(m_session->statusText.Data(), m_session->statusText.Length());
-        m_headerText.Append("\r\n", 2);
-        m_session->responseFields.Write(m_headerText);
-        m_headerText.Append(extraHeaders.Data(), extraHeaders.Length());
-        extraHeaders.CutRight(extraHeaders.Length());
-        m_headerText.Append("\r\n", 2);
-        m_headerDone = true;
+        BuildHeader(m_headerText, RequestVersion(), *m_session, extraHeaders);
         if (hasEntity != 0 && m_session->NextReadWaitsForServerOnly()) {
             // The header is our own text: no read of the body touches it.
-            m_ahead = Ahead::kPiece;
             try {
                 m_aheadLength = m_session->Read(&m_aheadPiece);
+                // A piece is held only once the read has returned one: any
+                // error but the network's leaves here with nothing held.
+                m_ahead = Ahead::kPiece;
             } catch (const FX_NetworkError& e) {
                 // Thrown at the next call, after the header went out.
                 m_aheadError = e;
                 m_ahead = Ahead::kError;
             }
         }
+        // Nothing below throws: the header goes out with this call, and the
+        // extra lines are used up.
+        extraHeaders.CutRight(extraHeaders.Length());
+        m_headerDone = true;
         piece = m_headerText.Data();
         headerEnd = piece + m_headerText.Length();
         return static_cast<i32>(m_headerText.Length());
@@ -74,6 +90,8 @@
 }
 
 bool HTTPresponse::CacheSession::NextPieceReady() {
+    // Not before the header was handed out, so neither after a first Read
+    // that threw: the next one builds the header and may wait.
     bool ready = false;
     if (m_headerDone) ready = m_ahead != Ahead::kNone || hasEntity == 0 || m_session->NextReadServesHeld();
     m_piecesWritten = !ready;
